Directly raising a thread to real-time fails when the process's soft limit on real-time priority is too low, even if its hard limit permits the requested priority. Such a process should get the priority directly, without needing RealtimeKit. Its soft limit may stay raised afterwards, but no higher than requested.

raiseDirectly limits the run time, calls sched_setscheduler once with SCHED_FIFO and the requested priority, and returns Unchanged on any failure. For an unprivileged process, the kernel checks that priority against the soft RLIMIT_RTPRIO and refuses with EPERM when it is higher. The hard limit plays no part in that check, yet a process may raise its own soft limit up to the hard one without any privilege. A system that grants real-time rights only through the hard limit has therefore given permission that this function never uses. Hold then has to depend on RealtimeKit, which may be absent.

I keep the first attempt as it is and react only to EPERM. A process that may already set the priority succeeds there, so its limits stay untouched, and an error such as ESRCH for a vanished thread gives no reason to change a limit. After EPERM, I raise the soft limit to exactly the requested priority if the hard limit covers it, and then try once more. Lowering the priority to whatever the soft limit allows would be simpler, but kDevicePriority is 10 and kRenderPriority is 9, so a limit of 5 would put both threads at 5 and the device thread would no longer preempt the render thread.

Take an unprivileged process with a soft limit of 0, a hard limit of 20 and a request for priority 9. Today the single call fails and the outcome is Unchanged. With the retry, the soft limit becomes 9, the second call can succeed and the outcome is Direct. With a hard limit of 5, the same request leaves the limits alone and still gives Unchanged.

The raised soft limit stays in force for the process, and child processes inherit it. I accept this because the value never exceeds the request or the hard limit, and putting it back could race with another thread that is being raised. If the second call is refused for some other reason, the outcome is still Unchanged. A test should run without privileges, set the soft limit below the priority and the hard limit at or above it, and expect Direct with the soft limit equal to the priority. A second case should set the hard limit too low and expect Unchanged with both priority limits as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -129,14 +130,35 @@
     return setrlimit(RLIMIT_RTTIME, &next) == 0;
 }
 
+namespace {
+
+// Raises the process's soft limit on real-time priority to `priority`, which needs no privilege
+// within the hard limit; false when the limit is not what stands in the way or cannot be raised.
+bool allowPriority(int priority)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    const rlim_t needed = rlim_t(priority);
+    if (limit.rlim_cur >= needed || limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+} // namespace
+
 Outcome raiseDirectly(pid_t thread, int priority)
 {
     if (!limitRunTime(kRunTimeLimit))
         return Outcome::Unchanged;
     sched_param param{};
     param.sched_priority = priority;
-    return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? Outcome::Direct
-                                                                                     : Outcome::Unchanged;
+    const int policy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+    bool raised = sched_setscheduler(thread, policy, &param) == 0;
+    if (!raised && errno == EPERM && allowPriority(priority))
+        raised = sched_setscheduler(thread, policy, &param) == 0;
+    return raised ? Outcome::Direct : Outcome::Unchanged;
 }
 
 namespace {
